The note list's action glyphs repeat themselves in the drawing code. The pin and the pencil each spell out the same sequence of path calls, the round-capped pen is written out twice, and the square areas of the restore arc and the select-all boxes are typed as raw position and size numbers, with the same corner radius repeated. Anyone adjusting a glyph has to keep these copies in step by hand. Please remove this repetition so that each drawing rule is stated once and the glyph code reads as shapes. Every glyph must look exactly as it does today, and callers must not need to change.

The glyphs are simple, but the code that draws them mixes two things: the coordinates that make a glyph what it is, and the Qt calls needed to turn coordinates into a path or a pen. The second part is the same from glyph to glyph and is written out again each time. That is the cause of the repetition, so I want to separate the two and leave mostly coordinates at each place that describes a shape.

The clearest case is the closed outline. pinShape() calls moveTo once, lineTo seven times and closeSubpath, and the edit case does the same for the pencil with one moveTo, four lineTo calls and closeSubpath. Neither of them needs anything beyond straight segments. A helper named closedOutline can take the corners as a QPolygonF, pass them to QPainterPath::addPolygon and close the subpath. addPolygon moves to the first point and draws lines to the others, which is what the handwritten calls do.

I check this with the pencil. Today the path starts at (4, 20), goes through (5, 15.5), (15.5, 5) and (19, 8.5) to (8.5, 19), and closeSubpath returns it to (4, 20). With the same five points in the same order, addPolygon followed by closeSubpath gives one start point, four lines and the closing line back to (4, 20). The pin works the same way with eight corners, from (8, 3.5) to (9, 5). The closing call still matters: addPolygon alone leaves the subpath open, so the pin would lose its edge from (9, 5) to (8, 3.5).

The pin already has its own shape function while the pencil is built inside the switch. I give the pencil a matching pencilShape() next to pinShape(). The edit case then only draws that path and the line from (13, 7.5) to (16.5, 11), so it no longer declares a local variable and can lose its braces. The comment on the new function says that paint() adds that line, in the same way as the comment on pinShape() mentions the needle.

The second repetition is the pen. The shared pen is 1.8 units wide with a solid line, round caps and round joins, and the tick in checkBoxTicked repeats everything except the colour and the width of 2.2. A function called roundPen with just those two parameters puts the cap and join style in one place. The shared pen's local variable is used only to be passed to setPen, so the call can go straight into setPen.

There is one small type difference to consider for the tick. It passes Qt::black directly to the QPen constructor, which makes a brush of it, whereas roundPen takes a const QColor&. Qt::black converts implicitly to an opaque black QColor, and the brush made from that is the same solid black. The colour hardly matters in any case, because the tick is stroked with CompositionMode_Clear and only its coverage counts.

The third repetition is the square. The restore arc names QRectF(4.5, 4.5, 15, 15) twice, the empty box uses the same rectangle, and the ticked box uses QRectF(3.5, 3.5, 17, 17). All of these are squares centred on the 24-unit grid, but the reader has to do the sum to see it. If someone changes the position and forgets the size, the glyph silently moves off centre. I therefore want a function centredSquare that takes only the margin and derives the side from kActionIconGrid.

The numbers come out exactly. A margin of 4.5 gives a side of 24 - 2 * 4.5, which is 15, and a margin of 3.5 gives 24 - 2 * 3.5, which is 17. These values are all exactly representable as doubles, so the resulting rectangles equal the current ones and no edge shifts by a rounding error. In the restore case, one local rectangle serves both arcMoveTo and arcTo, which also guarantees that the start point and the sweep of -300 belong to the same circle.

Both boxes also use 2.5 for each corner radius, four literals in total. A constant, kBoxCorner, states that the two boxes share their rounding. I keep the margins 4.5 and 3.5 at the places that draw the boxes, because they differ on purpose: one box is stroked and the other is filled, so the filled one probably needs to be larger to look the same size.

I considered going further and describing every glyph in a table of points. That does not suit these shapes: the restore arc is not a polygon, the ticked box changes the composition mode partway through, and the pin variants change the brush or add a stroke. I also leave drawRoundedRect for the empty box rather than drawing a shared path for both boxes, since switching the drawing call could take another route through the paint engine for no real gain.

The new functions and the constant belong in the existing unnamed namespace, so the declared interface of NoteListActionIcons does not change. The home screen test turns a button's icon into an image, and the theme switch scenario looks for buttons whose icon is not null, so callers like these should get the same glyphs as before. No new include is needed, because QPen, QPolygonF and QRectF are already used in this code.

A test for this would render each NoteListActionIcon into a transparent QImage, for example at 24 and 48 pixels, and compare it with a reference image taken from the present code. The most useful ones are pinOutline, which would show a missing closing edge, edit, for the moved pencil corners, restore, for the arc's rectangle, and checkBoxTicked, where both the box's size and the width of the cut-out tick show. On checkBoxTicked I would also check that a pixel on the tick's centre line, such as one near (10.6, 15.3) on the grid, stays transparent.

@@ -18,21 +18,44 @@
 
 // Drawn on a 24-unit grid, like the shared icons.
 constexpr double kActionIconGrid = 24;
+// The corner radius of both select-all boxes.
+constexpr double kBoxCorner = 2.5;
+
+// Every stroke has round ends and corners. `width` is in grid units, so it scales with the glyph.
+QPen roundPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The square centred on the grid that leaves `margin` units free on each side.
+QRectF centredSquare(double margin)
+{
+    const double side = kActionIconGrid - 2 * margin;
+    return QRectF(margin, margin, side, side);
+}
+
+// Joins the corners in order, and the last one to the first.
+QPainterPath closedOutline(const QPolygonF& corners)
+{
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    return outline;
+}
 
 // Head and body only; paint() adds the needle from (12, 14), the middle of the base line.
 QPainterPath pinShape()
 {
-    QPainterPath pin;
-    pin.moveTo(8, 3.5);
-    pin.lineTo(16, 3.5);
-    pin.lineTo(15, 5);
-    pin.lineTo(15, 10);
-    pin.lineTo(18, 14);
-    pin.lineTo(6, 14);
-    pin.lineTo(9, 10);
-    pin.lineTo(9, 5);
-    pin.closeSubpath();
-    return pin;
+    return closedOutline(
+        QPolygonF({QPointF(8, 3.5), QPointF(16, 3.5), QPointF(15, 5), QPointF(15, 10),
+                   QPointF(18, 14), QPointF(6, 14), QPointF(9, 10), QPointF(9, 5)}));
+}
+
+// The outline only; paint() adds the line across it, from (13, 7.5) to (16.5, 11).
+QPainterPath pencilShape()
+{
+    return closedOutline(QPolygonF({QPointF(4, 20), QPointF(5, 15.5), QPointF(15.5, 5),
+                                    QPointF(19, 8.5), QPointF(8.5, 19)}));
 }
 
 } // namespace
@@ -48,8 +71,7 @@
     const double side = std::min(rect.width(), rect.height());
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / kActionIconGrid, side / kActionIconGrid);
-    const QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(roundPen(color, 1.8));
     painter.setBrush(Qt::NoBrush);
 
     switch (icon) {
@@ -67,39 +89,32 @@
         break;
     case NoteListActionIcon::restore: {
         QPainterPath arc;
-        arc.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 160);
+        const QRectF dial = centredSquare(4.5);
+        arc.arcMoveTo(dial, 160);
         // Qt counts angles counter-clockwise, so the sweep of -300 runs clockwise from 160° to
         // -140° and leaves a gap of 60° on the left, by the arrow head.
-        arc.arcTo(QRectF(4.5, 4.5, 15, 15), 160, -300);
+        arc.arcTo(dial, 160, -300);
         painter.drawPath(arc);
         painter.drawPolyline(
             QPolygonF({QPointF(2.5, 8.5), QPointF(5.2, 12.2), QPointF(8.6, 9.4)}));
         painter.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(12, 12), QPointF(15, 14)}));
         break;
     }
-    case NoteListActionIcon::edit: {
-        QPainterPath pencil;
-        pencil.moveTo(4, 20);
-        pencil.lineTo(5, 15.5);
-        pencil.lineTo(15.5, 5);
-        pencil.lineTo(19, 8.5);
-        pencil.lineTo(8.5, 19);
-        pencil.closeSubpath();
-        painter.drawPath(pencil);
+    case NoteListActionIcon::edit:
+        painter.drawPath(pencilShape());
         painter.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
         break;
-    }
     case NoteListActionIcon::checkBoxEmpty:
-        painter.drawRoundedRect(QRectF(4.5, 4.5, 15, 15), 2.5, 2.5);
+        painter.drawRoundedRect(centredSquare(4.5), kBoxCorner, kBoxCorner);
         break;
     case NoteListActionIcon::checkBoxTicked: {
         QPainterPath box;
-        box.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 2.5, 2.5);
+        box.addRoundedRect(centredSquare(3.5), kBoxCorner, kBoxCorner);
         painter.fillPath(box, color);
         // Clear mode turns the stroked pixels transparent, so the tick is cut out of the box and
         // the pen's black never shows. restore() below ends the mode.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(roundPen(Qt::black, 2.2));
         painter.drawPolyline(
             QPolygonF({QPointF(7.5, 12.2), QPointF(10.6, 15.3), QPointF(16.8, 9)}));
         break;
